Formatted text loses its paragraph indents on the way through RTF. A paragraph with a left or right margin, or with an indented or hanging first line, is written with its alignment only, and a document that is read comes back with its paragraphs flush at the edge. Left, right and first-line indents should survive both writing and reading, inside table cells too, and columns should be wide enough for indented cell text. Extreme values from foreign data must not push text out of view to the left. Documents without indents should be written exactly as today.

The loss happens on both sides. When PutBlock has written "\pard" and a word for the alignment, it puts the closing blank and goes straight on to the text. Nothing there looks at the margins or the text indent of the block format. On the reading side, SetAlign is where a paragraph gets its format, and it compares and sets the alignment alone. Even if the data carries "\li720", the document ends up with a margin of zero.

This matters because the same pair of functions serves the text window and the gallery comments, which are written as RTF and read again. A hanging indent that a user sets, or pastes from a word processor, is therefore gone after one save and load. RTF has plain words for the three values: "\li" for the left indent, "\ri" for the right one and "\fi" for the extra indent of the first line. I want to write and read those three.

The units differ. Qt keeps margins in pixels, which I take as 1/96 inch, while RTF counts twips, 1440 to the inch. That gives 15 twips to a pixel. A left margin of 48 pixels with a text indent of -24 is written today as "\pard " and the text. With the new lines it becomes "\pard\fi-360\li720 ", and reading that divides by 15 and gives 48 and -24 again.

Qt can also indent a block by whole levels, each as wide as the document's indentWidth. RTF has no such level, so I add it to the left margin when writing. With a width of 40 pixels, one level and no margin give "\li600". That reads back as a left margin of 40 pixels and no level, which looks the same and is written the same the next time. The alternative of guessing levels from a margin on reading would be arbitrary.

Values from foreign data need limits. I hold left and right between 0 and 31680 twips, which is 22 inches, so "\li100000" becomes 31680, or 2112 pixels. The first line may be negative, but not by more than the left indent. Otherwise "\fi-360" with no left indent would start the first line 24 pixels left of the text area, where a window would probably cut it off. With the limit, that first line starts at the edge, just as it does now.

The limit on the first line depends on the left indent, and "\fi" can stand before "\li" in the data. If Word clamped each value on arrival, "\fi-360\li720" would lose its hanging indent, because the left value would still be zero at that moment. So Word only stores what it reads, and the fitting waits until SetAlign settles the paragraph. The writer uses the same fitting function, so a document whose margins are out of range is written with values that the reader then leaves alone.

That point about stability is important, since the fuzz entry reads a document, writes it, reads the result and expects the second writing to equal the first. Whole twips divided by 15 and multiplied by 15 again round to the same integer, and fitting a value that already fits changes nothing. I therefore expect the indents to be stable after the first writing. Comparing the fitted values in SetAlign also avoids setting the block format again when neither alignment nor indents differ.

"\pard" has to reset the indents together with the alignment, because both are paragraph properties. In the reader I keep them next to Align as a member of the class, not in the state of a brace group. They then follow the rule that the alignment already has, and a paragraph inside braces behaves consistently for all of its properties. On the writing side, zero needs no word after "\pard", so a paragraph without indents gives the same bytes as before.

I considered renaming SetAlign, since it now does a little more than its name says. It is probably called wherever a paragraph ends, and renaming it would touch those calls without changing what they do. A comment at its definition that names both jobs is enough. A second function for the indents would be worse, because every such call would need its twin and one could be forgotten.

The table writer needs attention too. PutTable estimates the width a paragraph asks for as 120 twips per character plus 240, and takes no account of margins. A cell paragraph of 20 characters asks for 2640 twips. With a left indent of 720 its text would have only 1920 of them and would wrap sooner. The new lines add the left and right indents and a positive first-line indent, so the same paragraph asks for 3360. A negative first-line indent adds nothing, because the left indent already covers that room. The comment with the example figures has to say that they hold without indents.

Spacing above and below a paragraph is a separate matter, and I leave it alone. Pasted web text often carries such margins by default, so writing them would alter the output for many documents in which nobody has chosen any indent.

A test should write a document with margins of 48 and 30 pixels and a text indent of -24, look for "\fi-360\li720\ri450", and check the three values after reading. Further cases are one indent level, "\fi-360" alone giving a first-line indent of zero, "\li100000" giving 2112 pixels, and a "\pard" that clears the indents for the next paragraph. An indented cell should also be checked for its "\cellx" value, and a document without indents for output that contains none of the three words.

@@ -65,6 +65,37 @@
 
 namespace {
 
+// The indents of a paragraph in twips, as RTF carries them. First is the extra indent of the first
+// line, negative for a hanging one.
+struct TRtfIndent {
+    int32_t Left = 0, Right = 0, First = 0;
+    bool operator==(const TRtfIndent &) const = default;
+};
+
+// 22 inches; larger indents are cut to this when written and when read.
+constexpr double RtfMaxIndent = 31680;
+// Margins count in pixels of 1/96 inch, and an inch has 1440 twips.
+constexpr double RtfTwipsPerPixel = 15;
+
+// Rounds to whole twips and holds the values in range. The first line may hang back to the edge
+// but not beyond it, where its text would be cut off. Values that fit already stay as they are, so
+// a document read and written again keeps its indents.
+TRtfIndent RtfFitIndent(double Left, double Right, double First)
+{
+    TRtfIndent I;
+    I.Left = int32_t(std::lround(std::clamp(Left, 0.0, RtfMaxIndent)));
+    I.Right = int32_t(std::lround(std::clamp(Right, 0.0, RtfMaxIndent)));
+    I.First = int32_t(std::lround(std::clamp(First, double(-I.Left), RtfMaxIndent)));
+    return I;
+}
+
+// RTF has no indent levels: they count as left margin, each LevelWidth pixels wide.
+TRtfIndent RtfBlockIndent(const QTextBlockFormat &F, double LevelWidth)
+{
+    return RtfFitIndent((F.leftMargin() + F.indent() * LevelWidth) * RtfTwipsPerPixel,
+                        F.rightMargin() * RtfTwipsPerPixel, F.textIndent() * RtfTwipsPerPixel);
+}
+
 // What the writer puts out in order: paragraphs, and tables of the top level
 // (a table inside a cell or another frame gives its paragraphs only).
 struct TRtfItem {
@@ -152,6 +183,14 @@
     default:
         break;
     }
+    // "\pard" has set the indents to zero as well, so a zero needs no word.
+    const TRtfIndent In = RtfBlockIndent(B.blockFormat(), Doc.indentWidth());
+    if (In.First != 0)
+        Body += "\\fi" + QByteArray::number(In.First);
+    if (In.Left != 0)
+        Body += "\\li" + QByteArray::number(In.Left);
+    if (In.Right != 0)
+        Body += "\\ri" + QByteArray::number(In.Right);
     Body += ' ';
     // Neighbours that differ only in what RTF does not carry share a group.
     QByteArray Open;
@@ -225,9 +264,12 @@
                 const QString Text = I.Block.text();
                 const int64_t N = std::count_if(Text.begin(), Text.end(),
                                                 [](QChar Ch) { return Ch.unicode() >= 0x20 || Ch == u'\t'; });
-                // In twips. A paragraph of 20 characters asks for 120 * 20 + 240 = 2640, while one
-                // of 10 or fewer stays within the 1440 minimum.
-                W[size_t(c)] = std::max<int64_t>(W[size_t(c)], 120 * N + 240);
+                // A hanging first line lies within the left indent and needs no room of its own.
+                const TRtfIndent In = RtfBlockIndent(I.Block.blockFormat(), Doc.indentWidth());
+                const int64_t Room = int64_t(In.Left) + In.Right + std::max(In.First, 0);
+                // In twips. Without indents a paragraph of 20 characters asks for
+                // 120 * 20 + 240 = 2640, while one of 10 or fewer stays within the 1440 minimum.
+                W[size_t(c)] = std::max<int64_t>(W[size_t(c)], 120 * N + 240 + Room);
             }
         }
     for (int r = 0; r < Rows; ++r) {
@@ -381,6 +423,8 @@
     int32_t SkipChars = 0;
     // The alignment of the paragraph being read, applied by SetAlign when that paragraph ends.
     Qt::Alignment Align = Qt::AlignLeft;
+    // Its indents as the data gives them; SetAlign brings them into range.
+    TRtfIndent Indent;
     // Tables: the one being filled, its row and cell, the cell the cursor
     // stands in, and the rows that had fewer cells than the table.
     QPointer<QTextTable> Tbl;
@@ -395,12 +439,18 @@
     std::vector<std::pair<int, int>> RowCells;
 };
 
+// Gives the paragraph at the cursor its alignment and its indents.
 void TRtfReader::SetAlign()
 {
     QTextBlockFormat Bf = Cur.blockFormat();
-    if (Bf.alignment() == Align)
+    // Fitted only now: the limit of "\fi" depends on "\li", which may come after it.
+    const TRtfIndent In = RtfFitIndent(Indent.Left, Indent.Right, Indent.First);
+    if (Bf.alignment() == Align && RtfBlockIndent(Bf, Cur.document()->indentWidth()) == In)
         return;
     Bf.setAlignment(Align);
+    Bf.setLeftMargin(In.Left / RtfTwipsPerPixel);
+    Bf.setRightMargin(In.Right / RtfTwipsPerPixel);
+    Bf.setTextIndent(In.First / RtfTwipsPerPixel);
     Cur.setBlockFormat(Bf);
 }
 
@@ -648,10 +698,17 @@
             S.Fmt.clearForeground();
     } else if (W == "plain") {
         S.Fmt = QTextCharFormat();
+    } else if (W == "li" && HasPrm) {
+        Indent.Left = Prm;
+    } else if (W == "ri" && HasPrm) {
+        Indent.Right = Prm;
+    } else if (W == "fi" && HasPrm) {
+        Indent.First = Prm;
     } else if (W == "pard") {
         // The table is not left yet: an "\intbl" may follow and carry it on. Place or the next
         // "\trowd" decides.
         Align = Qt::AlignLeft;
+        Indent = TRtfIndent();
         InTbl = false;
         if (Tbl && !InRow)
             MayLeave = true;
